When a program that the keychain probe tests launch cannot be started, for example because it is not installed, the test waits a full minute and then fails with "the store did not return". That blames the secret store for a fault in the test machine's setup. Such a run should fail promptly, naming the program and the system's reason. A store that really hangs must still be reported as it is now.

runProbe starts the program and then goes straight to finished.wait(60000). QProcess emits finished only for a process that actually ran. When the program cannot be started it emits errorOccurred instead, so the spy has nothing to receive. The wait runs to its limit, and runProbe then kills a process that never existed and returns std::nullopt. Both callers read nullopt as a hang and fail with "the store did not return", so a missing executable and a stuck Secret Service call look the same.

Take dbus-run-session on a machine that lacks it. Under the present lines, runProbe spends 60 seconds and returns nullopt, and the failure text points at the store. Under the new lines, waitForStarted returns false as soon as the launch fails. The result then carries a startError such as "dbus-run-session did not start: " followed by QProcess's errorString, and the caller's QVERIFY2 prints that text. A probe that starts and exits with code 2 gives the same exitCode and lines as before, with an empty startError.

I keep nullopt for the hang alone, because the callers' message is correct for that case, and put the start failure into ProbeRun as a field of its own. Returning a ProbeRun with only exitCode at -1 would end the long wait, but -1 already stands for a crash, so the comparison would still hide the cause. Skipping the test is not right either: a missing program would then pass quietly where today it at least fails. Listening for errorOccurred beside finished would also work, but it needs a second spy and a wait on either signal, while waitForStarted answers the question directly and leaves errorString ready to use.

One ordering detail needs care. QSignalSpy::wait only returns true for a signal that arrives during the wait, so a finished signal emitted before that call would be missed. The spy is already connected before start, so checking finished.isEmpty() first covers a very short-lived program, even if waitForStarted should ever deliver its end. If waitForStarted itself runs out of time, its errorString says so, and the QProcess destructor takes care of the process when runProbe returns. Standard output is buffered by QProcess, so waiting for the start loses none of the lines read afterwards.

Both callers have to check startError after they have established that run holds a value and before they compare exitCode; otherwise the reader would see a bare -1 against the expected code. The comments on ProbeRun and runProbe need to describe the additional outcome. The existing expectations on exit codes and output stay in place and cover the normal path. The start failure is worth trying by hand with a program name that does not exist: the run should end promptly and the failure text should contain that name.

@@ -71,9 +71,11 @@
     return std::nullopt;
 }
 
-// Outcome of one probe run: exitCode stays -1 when the process crashed rather than exiting, and
-// lines holds its non-empty standard output lines.
+// Outcome of one probe run: startError says why the program could not be started, and is empty
+// when it was. exitCode stays -1 when the process never started or crashed rather than exiting,
+// and lines holds its non-empty standard output lines.
 struct ProbeRun {
+    QString startError;
     int exitCode = -1;
     QStringList lines;
 };
@@ -244,10 +246,12 @@
         return QTest::qWaitFor([&] { return bus.isConnected() && isOwned() == owned; }, 30000);
     }
 
-    // Runs a program in the scratch environment and waits for it to finish. Returns nullopt if it
-    // is still running after 60 seconds, and kills it so nothing outlives the test.
+    // Runs a program in the scratch environment and waits for it to finish. A program that cannot
+    // be started is reported through startError, without that wait. Returns nullopt if it is still
+    // running after 60 seconds, and kills it so nothing outlives the test.
     std::optional<ProbeRun> runProbe(const QString &program, const QStringList &arguments)
     {
+        ProbeRun run;
         QProcess process;
         process.setProcessEnvironment(scratchEnvironment());
         process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -255,13 +259,19 @@
         // are handled while the test waits.
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(program, arguments);
-        // Generous bound: a hanging store shows up as a failure here, not as a stuck test.
-        if (!finished.wait(60000)) {
+        // A program that never starts never emits finished either; waiting for that signal would
+        // use up the whole limit and look like a hanging store.
+        if (!process.waitForStarted()) {
+            run.startError = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        // Generous bound: a hanging store shows up as a failure here, not as a stuck test. The
+        // spy's wait only sees signals still to come, so one already recorded is checked first.
+        if (finished.isEmpty() && !finished.wait(60000)) {
             process.kill();
             process.waitForFinished();
             return std::nullopt;
         }
-        ProbeRun run;
         // A crash counts as exit code -1, which never equals any expected code.
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // Only standard output is read; standard error is kept separate and ignored. Empty lines
@@ -716,6 +726,8 @@
 
         // nullopt means the probe was still running after runProbe's 60-second limit.
         QVERIFY2(run, "the store did not return");
+        // A missing dbus-run-session or probe is named as such, not taken for the store's failure.
+        QVERIFY2(run->startError.isEmpty(), qPrintable(run->startError));
         QCOMPARE(run->exitCode, exitCode);
         QVERIFY(!run->lines.isEmpty());
         // Only the start of the line is compared, since the system's wording may vary; the line
@@ -829,6 +841,7 @@
                                                                       QStringLiteral("read"), QStringLiteral("300")});
 
         QVERIFY2(run, "the store did not return");
+        QVERIFY2(run->startError.isEmpty(), qPrintable(run->startError));
         // A timeout exits with code 2, and the status printed must be the store's no-answer
         // status.
         QCOMPARE(run->exitCode, 2);
